Several animator tests pass even when the behaviour they describe is broken. The check that a reset trigger never fires looks at a frame where the state is Idle either way. The frozen-time test plays a pose at the position the object already has. The child-path test expects an open lid that is already open, and the layer test claims a restart of a state that has not advanced. "Does not restart" is judged by the state's name alone. These checks should fail when the behaviour breaks, and a trigger that waits for its transition should be seen to fire.

The most serious case is the end of the trigger test. A second `Hit` trigger is set while `Hit` plays, it is reset, ten frames of 0.1 s run, and the state must be `Idle`. The comment there says that without the reset the waiting trigger would fire once the animator is back in `Idle`. That is true, but the check cannot notice it.

The arithmetic shows why. `Hit` plays at speed 2 and leaves at normalized time 1, so it needs five frames of 0.1 s after the frame that enters it. When the reset happens, one of those frames has passed and the normalized time is 0.2. The next four frames bring it to 1 and back to `Idle`. If `ResetTrigger` did nothing, the fifth frame would enter `Hit` again, and frames six to ten would play it to its end. After frame ten the state would be `Idle`, which is what the present check expects from a working reset.

Changing ten to another number would catch this fault, but it would rest on the same hidden count. I prefer to look at every frame. Three frames after the reset the state is still `Hit`, and from the fourth frame on each of seven frames must show `Idle`. With a broken reset, the second of those seven frames reads `Hit` and the loop fails there. The total stays at ten frames, and I also assert directly that the trigger is no longer set after the reset.

The same scenario without the reset is worth a test of its own, because the comments promise that a waiting trigger fires later and no check here follows it that far. The trigger is set again right after `Hit` is entered, and four frames later the state is still `Hit` with the trigger set. The fifth frame leaves for `Idle`, and the trigger has to stay set there, since that transition depends on an exit time and not on the trigger. The frame after that enters `Hit` at time 0 and consumes the trigger. The controller's documented rule of at most one transition per layer and frame is what makes the frame in `Idle` observable.

Two checks talk about restarting but compare only the state's name. In the bool test, `Opened` is expected after ten frames of 0.02 s with the message that the condition does not restart the state. A state restarted in every frame would still be called `Opened`. The normalized time tells the two apart: the clip lasts 1 s, so ten frames give about 0.2, whereas a restart in the last frame would give 0. I use a small tolerance there because 0.02 has no exact binary form.

In the trigger test the similar message sits at a point where the trigger is already consumed, so the any-state transition could not fire there at all. At that point I check that the normalized time is about 0.8, which the comment above it already derives. The message about not restarting moves to the place where it means something, namely the frame after the trigger was set again while `Hit` was playing. There the time must read about 0.2.

The frozen-time test has a different blind spot. `Move` has reached x = 2, and then `Opened` is played from 0.2, whose pose also puts x at 2. The comment even notes that x reads 2 before and after. If `Play` failed to write its pose while the time scale is 0, the check would still pass. Starting `Opened` from 0.5 gives x = 5, so a missing write would leave 2 and fail. The animator's header promises that the pose reflects the new state when `Play` returns, so I check x both right after the call and after the twenty frozen frames.

While I am there, I let twenty frames run at time scale 0 before `Play` is called. The test then also shows that a state already under way stands still, with x staying at 2. The last part, where time resumes and `Opened` goes to `Idle`, does not depend on the start time, because `Open` is false in either case.

In the child-path test both checks of the active flag at the start pose prove nothing. Scene objects are created active, so the lid is active before the first `Play`. Before the second `Play` the test itself has switched the lid on. In both places an animator that never wrote the flag would pass. Switching the lid off just before each `Play` turns the expectation into a real one, because only the clip's first key can bring it back.

This relies on the path `Eye/Lid` being resolved while the lid is inactive. `Transform::Find` is documented as a lookup by name or path with no mention of the active flag, so this probably holds. It also has to hold for any clip that switches on a hidden child. I see no reason to work around it.

The same test claims that `Blink` leaves the animated object alone, and checks that x is 0. The object stands at the origin anyway, so a stray write of 0 would go unnoticed. I place it at (3, 3, 0) first and compare the whole position. Before the second `Play` I also check that the lid's y scale is 2.5, which is the value at 0.75 s between 1 and 3. The later return to 1 is then known to start from a grown value.

The layer test says that `Play("Show")` without a layer also restarts `Show` on layer 1. No frame runs between the call for layer 1 and the call for all layers, so `Show` is still at 0 and a restart cannot be told from no restart. One frame of 0.25 s in between puts the x scale at 1.25 while layer 0 rests. After the second call the normalized time on layer 1 must be 0 and the scale 1. The existing expectation of 1.5 after two more frames then gains weight too, since a layer that was not restarted would reach 1.75.

At the end of that test, x must be 7 because the upper layer writes last. The comment says that the lower layer goes on with `Show`, but nothing confirms it. If playing `Cover` on layer 1 had stopped or reset layer 0, x would still be 7. Checking that layer 0 is still in `Show` at 0.75 closes that gap. These frame lengths are exact in binary, so a float comparison is enough.

I leave the fixture and both controller texts as they are, because every case can be reached with the states already defined. A helper for stepping frame by frame is not worth it for two short loops. Every new expectation follows from the documented rules of the animator and from the clip keys, so these tests should pass with the animator as it stands and need no change outside them.

@@ -203,7 +203,10 @@
   // read 0.02.
   EXPECT_FLOAT_EQ(Normalized(), 0) << "the new state starts at its beginning";
   Frames(10, 0.02);
-  EXPECT_EQ(State(), "Opened") << "the condition holding still does not restart the state";
+  EXPECT_EQ(State(), "Opened");
+  // A restarted state would keep its name, so the time has to tell: ten frames of 0.02 s in a 1 s
+  // clip.
+  EXPECT_NEAR(Normalized(), 0.2f, 1e-5f) << "the condition holding still does not restart the state";
   animator->SetBool("Open", false);
   Frames(1, 0.02);
   EXPECT_EQ(State(), "Idle");
@@ -218,7 +221,8 @@
   // Hit was entered at 0 in the frame before. Four frames of 0.1 s at speed 2 bring it to 0.8, and
   // the fifth reaches 1 and leaves for Idle in that same frame.
   Frames(4, 0.1);
-  EXPECT_EQ(State(), "Hit") << "the any-state transition does not restart the state it leads to";
+  EXPECT_EQ(State(), "Hit");
+  EXPECT_NEAR(Normalized(), 0.8f, 1e-5f) << "the state runs on from where it was entered";
   Frames(1, 0.1);
   EXPECT_EQ(State(), "Idle") << "Hit plays at speed 2: its exit time is reached after 0.5 s";
   Frames(10, 0.1);
@@ -232,11 +236,47 @@
   animator->SetTrigger("Hit");
   Frames(1, 0.1);
   EXPECT_TRUE(animator->IsTriggerSet("Hit"));
+  EXPECT_NEAR(Normalized(), 0.2f, 1e-5f)
+      << "the any-state transition does not restart the state it leads to";
   // Without the reset, the waiting trigger would fire as soon as Hit had ended and the animator
   // was back in Idle.
   animator->ResetTrigger("Hit");
-  Frames(10, 0.1);
+  EXPECT_FALSE(animator->IsTriggerSet("Hit"));
+  Frames(3, 0.1);
+  EXPECT_EQ(State(), "Hit") << "the reset does not cut the running state short";
+  // Hit ends in the next frame. A second run of it would be over again five frames after it was
+  // entered, so every frame is looked at and not only the last one.
+  for (int frame = 1; frame <= 7; ++frame) {
+    Frames(1, 0.1);
+    EXPECT_EQ(State(), "Idle") << "frame " << frame << " from the end of Hit";
+  }
+}
+
+TEST_F(AnimatorTest, AWaitingTriggerFiresInTheFrameAfterItsStateHasEnded) {
+  animator->SetTrigger("Hit");
+  Frames(1, 0.1);
+  // Hit is at 0 now and ends in the fifth frame from here. Until then nothing can take the second
+  // trigger.
+  animator->SetTrigger("Hit");
+  Frames(4, 0.1);
+  EXPECT_EQ(State(), "Hit");
+  EXPECT_TRUE(animator->IsTriggerSet("Hit"));
+  // A layer takes one transition a frame, so Idle is seen for one frame. The way there depends on
+  // the exit time alone and leaves the trigger set.
+  Frames(1, 0.1);
   EXPECT_EQ(State(), "Idle");
+  EXPECT_TRUE(animator->IsTriggerSet("Hit")) << "only a transition that asks for it consumes it";
+  Frames(1, 0.1);
+  EXPECT_EQ(State(), "Hit") << "the waiting trigger fires from Idle";
+  EXPECT_FLOAT_EQ(Normalized(), 0);
+  EXPECT_FALSE(animator->IsTriggerSet("Hit"));
+  // The second run ends like the first, and no third one follows.
+  Frames(4, 0.1);
+  EXPECT_EQ(State(), "Hit");
+  for (int frame = 1; frame <= 7; ++frame) {
+    Frames(1, 0.1);
+    EXPECT_EQ(State(), "Idle") << "frame " << frame << " from the end of the second Hit";
+  }
 }
 
 TEST_F(AnimatorTest, NumberConditionsCompareWithTheirValues) {
@@ -281,12 +321,16 @@
   Frames(2, 0.1);
   EXPECT_FLOAT_EQ(Position().x, 2);
   engine.SetTimeScale(0);
-  // Play still works while time stands still. Its start pose at 0.2 puts x at 2, the same place
-  // Move had reached, so x reads 2 before and after.
-  animator->Play("Opened", 0, 0.2f);  // Open is false: Opened -> Idle would fire
   Frames(20, 0.1);
-  EXPECT_FLOAT_EQ(Position().x, 2);
-  EXPECT_FLOAT_EQ(Normalized(), 0.2f);
+  EXPECT_EQ(State(), "Move");
+  EXPECT_FLOAT_EQ(Position().x, 2) << "a state already under way stands still";
+  // Play still works while time stands still. Its start pose at 0.5 puts x at 5, which Move had
+  // not reached, so a pose that was not written would show.
+  animator->Play("Opened", 0, 0.5f);  // Open is false: Opened -> Idle would fire
+  EXPECT_FLOAT_EQ(Position().x, 5) << "Play writes the start pose at once";
+  Frames(20, 0.1);
+  EXPECT_FLOAT_EQ(Position().x, 5);
+  EXPECT_FLOAT_EQ(Normalized(), 0.5f);
   EXPECT_EQ(State(), "Opened") << "no transition is taken while time stands still";
   engine.SetTimeScale(1);
   Frames(1, 0.1);
@@ -304,11 +348,15 @@
 }
 
 TEST_F(AnimatorTest, ACurveOnAChildPathDrivesThatChild) {
+  // Neither starts where the clip or a default would put it: the object stands away from the
+  // origin, and the lid is off although Blink's first key says on.
+  object->GetTransform().SetLocalPosition({3, 3, 0});
+  lid->SetActive(false);
   animator->Play("Blink");
-  EXPECT_TRUE(lid->ActiveSelf());
+  EXPECT_TRUE(lid->ActiveSelf()) << "the start pose switches the child on";
   Frames(1, 0.25);
   EXPECT_FLOAT_EQ(lid->GetTransform().LocalScale().y, 1.5f);
-  EXPECT_FLOAT_EQ(Position().x, 0) << "the animated object itself is not keyed by Blink";
+  EXPECT_EQ(Position(), (Vector3{3, 3, 0})) << "the animated object itself is not keyed by Blink";
   Frames(1, 0.25);
   EXPECT_FALSE(lid->ActiveSelf());
 
@@ -316,8 +364,10 @@
   lid->SetActive(true);
   Frames(1, 0.25);
   EXPECT_TRUE(lid->ActiveSelf());
+  EXPECT_FLOAT_EQ(lid->GetTransform().LocalScale().y, 2.5f);
   // Starting again writes the whole start pose, including the flag, and puts the scale back from
-  // its grown value to 1.
+  // its grown value to 1. The lid is switched off first, or it would be on without any write.
+  lid->SetActive(false);
   animator->Play("Blink");
   EXPECT_TRUE(lid->ActiveSelf());
   EXPECT_FLOAT_EQ(lid->GetTransform().LocalScale().y, 1);
@@ -401,10 +451,18 @@
   animator->Play("Show", 1);
   EXPECT_TRUE(animator->IsInState("Rest", 0));
   EXPECT_TRUE(animator->IsInState("Show", 1));
+  // One frame takes layer 1 away from its start, so that a restart can be told from a state that
+  // simply goes on.
+  Frames(1, 0.25);
+  EXPECT_FLOAT_EQ(object->GetTransform().LocalScale().x, 1.25f);
+  EXPECT_FLOAT_EQ(Position().x, 0) << "layer 0 still rests";
   // Without a layer, the call also restarts Show on layer 1, where it was already current. Both
   // layers then run together from 0.
   animator->Play("Show");
   EXPECT_TRUE(animator->IsInState("Show", 0));
+  EXPECT_TRUE(animator->IsInState("Show", 1));
+  EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(1).normalizedTime, 0);
+  EXPECT_FLOAT_EQ(object->GetTransform().LocalScale().x, 1) << "layer 1 is back at its start pose";
   Frames(2, 0.25);
   EXPECT_FLOAT_EQ(Position().x, 0.5f);
   EXPECT_FLOAT_EQ(object->GetTransform().LocalScale().x, 1.5f);
@@ -414,6 +472,8 @@
   animator->Play("Cover", 1);
   Frames(1, 0.25);
   EXPECT_FLOAT_EQ(Position().x, 7) << "a later layer writes over an earlier one";
+  EXPECT_TRUE(animator->IsInState("Show", 0));
+  EXPECT_FLOAT_EQ(Normalized(), 0.75f) << "the lower layer runs on beneath";
 }
 
 // What a still screen sleeps until: the animator is due at its clip's next key, at a loop's end, at
